Change notification promises a full cycle over the armed directories in about a second, but does not keep it. The thread looks at one directory per wake-up, at least 100 ms apart, so fifty directories take five seconds. The time spent in looks and callbacks comes on top, and setting the system clock back can stall polling. Each look also holds the notification mutex, so a slow file system blocks callers that enable, rearm or stop notification. Keep the cycle near one second in these cases, unless the looks and callbacks themselves take longer, and let those callers proceed during a look. Up to ten directories keep today's spacing.

The comment above kCycleMs says that a full cycle over the list takes about 1000 ms. WaitForNextLook divides kCycleMs by NotificationCount, but raises the result to at least kMinLookIntervalMs, which is 100. Each pass of the inner loop in NotificationThread makes exactly one LookAtNext call. Above ten armed watches the quotient falls below 100, so the lower bound wins and the cycle grows with the list.

With 50 watches, 1000 / 50 is 20, which is raised to 100. One look every 100 ms over 50 watches makes a cycle of 5000 ms, and a change can go unseen for that long. With 25 watches the cycle is 2500 ms. The comment also says that no directory is looked at more often than every 100 ms, but the bound really applies to the gap between two looks at any directories.

Lowering the 100 ms bound would shorten the cycle, but the thread would then wake up fifty times a second for fifty directories. I prefer to keep the wake-ups rare and do more work in each. At 100 ms a cycle has room for ten wake-ups, so the number of looks per wake-up is the watch count divided by ten, rounded up. The interval is then 1000 divided by the number of wake-ups needed to cover the list.

For 50 watches this gives 5 looks per wake-up, 10 wake-ups and an interval of 100 ms, so the cycle is 1000 ms. For 25 watches it gives 3 looks, 9 wake-ups and 111 ms, so the cycle is about 999 ms. For 1 to 10 watches it gives one look per wake-up and an interval of 1000 divided by the count, which is exactly what the present formula gives. The number of wake-ups cannot exceed ten, so the interval cannot fall below 100 ms and the explicit bound is no longer needed.

Several looks per wake-up make a second weakness worse. LookAtNext calls ReadWatchTime, and so stat64, with NotificationMutex held. On a network mount that answers slowly, any caller of EnableNotification or RearmNotification waits for that stat, even when its own directory is local. Five looks in a row under the lock would multiply that wait, so the stat has to run with the mutex released.

Once the mutex is released, the directory that owns the watch can turn notification off or be destroyed in the middle of the stat. The path must therefore be copied while the lock is still held, because watch->dir may be gone by the time stat64 reads it. I keep the string in NotificationThread and pass it down, so its buffer is reused from look to look instead of being allocated each time.

The watch itself can also be deleted during the stat. Taking a reference, as Fire does for a callback, looks natural but changes what callers get. EnableNotification removes the watch from the list and releases the listener only when the count reaches zero. With an extra reference, a caller that stops notification would return with its watch still counted and its listener still held, and the last release would move to the notification thread.

So I record the watch being looked at in a pointer guarded by the mutex, NotificationUnderLook, and let RemoveWatch clear it. A watch is in the list while it is being looked at, and EnableNotification calls RemoveWatch before deleting it, so this one place is enough. After taking the lock again, LookAtNext discards the time if the pointer is null. A new watch allocated at the same address is not mistaken for the old one, because only LookAtNext sets the pointer, and only before the stat.

Releasing the mutex also opens a gap for the stop request. StopNotification sets NotificationStop and signals the condition variable, but a signal sent while the thread is inside stat64 finds nobody waiting. If LookAtNext then returned true, the thread could sleep for another interval before it noticed. It therefore tests NotificationStop as soon as it holds the lock again. The join still waits for a stat that has already begun, but since the flag is tested after each look, it does not wait for the rest of the wake-up.

The number of looks has to be evaluated again after each one, because watches can disappear during a stat or a callback. If 100 watches shrink to 3 in the middle of a wake-up, a count fixed at the start would go round the three remaining ones several times. With the test repeated, a second look needs at least eleven watches in the list, so a single wake-up does not come back to the same watch.

The pace has two further faults. WaitForNextLook starts its interval after the look and its callback are done, so their time is added to the cycle. With four watches and stats of 200 ms, each look costs 450 ms and the cycle takes 1800 ms. Counting the interval from the moment of the wake-up gives 250 ms per look and a cycle of 1000 ms. When the work takes longer than the interval the next wake-up is already overdue, so I keep a rest of 10 ms to avoid issuing stats back to back.

The other fault is the clock. The deadline comes from gettimeofday, and a condition variable set up with PTHREAD_COND_INITIALIZER measures it against the same wall clock. If that clock is set back by an hour during the wait, the deadline lies about an hour ahead and polling stops until then. CLOCK_MONOTONIC does not have this problem, but the condition variable must be told about it through an attribute, which the static initialiser cannot do.

I therefore initialise NotificationWake just before the first thread is created, under the mutex and only once, so that a failed pthread_create can be retried safely. The signals are safe with this order: InsertWatch runs for watches that exist only after a successful start, and StopNotification returns early when no thread was started. If the initialisation fails, EnableNotification reports the same FILE_OPEN_ERROR from the same site as for a failed pthread_create.

Tests should pin down that with several dozen armed directories a change in any one of them arrives in clearly less time than one look per 100 ms would need. They should also check that a directory whose notification is turned off while others are being polled gets no further callback, and that NotificationCount drops at once. A slow stat is hard to provoke in a plain test, so the release of the mutex around it probably rests on review and on a thread sanitizer run with directories enabled and destroyed in a loop.

@@ -1,12 +1,13 @@
 // Change notification of POSIX directories by polling: a circular list of armed watches,
-// one plain POSIX thread that stats one of them per wake-up, and the exit hook that stops
-// it. Nothing here uses a kernel notification interface.
+// one plain POSIX thread that stats one or more of them per wake-up without holding the
+// mutex, and the exit hook that stops it. Nothing here uses a kernel notification
+// interface.
 #include "core/file/unix/posix_notify.h"
 #include "core/file/unix/posix_notify_state.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,17 +36,26 @@
 constexpr Common::Site kStopCountAssertSite{"StopNotification", 211};
 constexpr Common::Site kStopJoinAssertSite{"StopNotification", 221};
 
-// A full cycle over the list takes about this long, but no directory is looked at more
-// often than every kMinLookIntervalMs.
+// A full cycle over the list takes about this long, however many watches it holds. The
+// wake-ups are planned at least kMinWakeIntervalMs apart; a list with more watches than
+// a cycle has wake-ups gets several looks per wake-up.
 constexpr uint64_t kCycleMs = 1000;
-constexpr uint64_t kMinLookIntervalMs = 100;
+constexpr uint64_t kMinWakeIntervalMs = 100;
+constexpr uint32_t kMaxWakesPerCycle = kCycleMs / kMinWakeIntervalMs;
+
+// The rest before a wake-up that is overdue because looks or callbacks took too long.
+constexpr uint64_t kMinRestMs = 10;
 
 // The rest of the watcher's state, guarded by NotificationMutex like every watch's fields.
-pthread_cond_t NotificationWake = PTHREAD_COND_INITIALIZER;
+pthread_cond_t NotificationWake{};  // on the monotonic clock; set up before the first thread starts
+bool NotificationWakeReady = false;
 pthread_t NotificationThreadHandle{};
 bool NotificationThreadStarted = false;
 bool NotificationStop = false;
 NotificationWatch* CurrentNotification = nullptr;  // looked at next; null when the list is empty
+// The watch whose directory is being stat'ed with the mutex released; null when there is
+// none, or when that watch has left the list meanwhile and may no longer exist.
+NotificationWatch* NotificationUnderLook = nullptr;
 
 // Holds the notification mutex; the watcher lets go of it around each callback.
 class NotificationLock {
@@ -70,10 +80,11 @@
   bool held = false;
 };
 
-uint64_t GetTimeMs() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
+// Not the time of day: setting the system clock must not stretch or shorten a wait.
+uint64_t GetMonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
 void InsertWatch(NotificationWatch* watch) {
@@ -98,6 +109,8 @@
 void RemoveWatch(NotificationWatch* watch) {
   watch->in_list = false;
   --NotificationCount;
+  // The watcher must not touch it after its stat: the caller may delete it.
+  if (NotificationUnderLook == watch) NotificationUnderLook = nullptr;
   if (watch->next == watch) {
     CurrentNotification = nullptr;
   } else {
@@ -140,12 +153,23 @@
 }
 
 // One look at the current watch, which moves the cycle on whatever happens. A change
-// fires once and disarms the watch; the first look only records the time. False when
-// the watcher must stop.
-bool LookAtNext(NotificationLock& lock) {
+// fires once and disarms the watch; the first look only records the time. The stat may
+// take long on a slow file system, so it runs with the mutex released, on a copy of the
+// path in `path` (the caller's, to reuse its memory): the directory and its watch may go
+// away meanwhile, and then the look counts for nothing. False when the watcher must stop.
+bool LookAtNext(std::string& path, NotificationLock& lock) {
   NotificationWatch* watch = CurrentNotification;
   CurrentNotification = watch->next;
-  WatchTime now = ReadWatchTime(watch->dir->GetNativePath());
+  path = watch->dir->GetNativePath();
+  NotificationUnderLook = watch;
+  lock.Unlock();
+  WatchTime now = ReadWatchTime(path);
+  lock.Lock();
+  bool dropped = NotificationUnderLook == nullptr;
+  NotificationUnderLook = nullptr;
+  // A stop signalled during the stat found nobody waiting, so it is tested here.
+  if (NotificationStop) return false;
+  if (dropped) return true;
   if (now.Seconds == watch->saved_seconds && now.Nanoseconds == watch->saved_nanoseconds) return true;
   bool first = watch->saved_seconds == 0 && watch->saved_nanoseconds == kWatchUnseen;
   watch->saved_seconds = now.Seconds;
@@ -155,10 +179,38 @@
   return Fire(watch, lock);
 }
 
-// Sleeps until the next look is due. False when the watcher must stop.
-bool WaitForNextLook() {
-  uint64_t interval = std::max<uint64_t>(kCycleMs / std::max<uint32_t>(NotificationCount, 1), kMinLookIntervalMs);
-  uint64_t deadline = GetTimeMs() + interval;
+constexpr uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many watches one wake-up looks at, so that kMaxWakesPerCycle wake-ups are enough
+// for the whole list. At least 1.
+uint32_t LooksPerWake() {
+  return std::max<uint32_t>(DivideRoundingUp(NotificationCount, kMaxWakesPerCycle), 1);
+}
+
+// The time from one wake-up to the next: the cycle divided by the wake-ups it needs, of
+// which there are at most kMaxWakesPerCycle.
+uint64_t GetWakeIntervalMs() {
+  uint32_t wakes = std::max<uint32_t>(DivideRoundingUp(NotificationCount, LooksPerWake()), 1);
+  return kCycleMs / wakes;
+}
+
+// The looks of one wake-up. Watches come and go during each look, so their number is
+// taken anew every time; a list that shrinks is not gone round twice. False when the
+// watcher must stop.
+bool LookAtDue(std::string& path, NotificationLock& lock) {
+  for (uint32_t done = 0; CurrentNotification != nullptr && done < LooksPerWake(); ++done) {
+    if (!LookAtNext(path, lock)) return false;
+  }
+  return true;
+}
+
+// Sleeps until the next wake-up is due, counted from the last one at `woken`, so that
+// the time spent in looks and callbacks is part of the cycle. False when the watcher
+// must stop.
+bool WaitForNextWake(uint64_t woken) {
+  uint64_t deadline = std::max<uint64_t>(woken + GetWakeIntervalMs(), GetMonotonicMs() + kMinRestMs);
   timespec until{};
   until.tv_sec = static_cast<time_t>(deadline / 1000);
   until.tv_nsec = static_cast<long>((deadline % 1000) * 1000000);
@@ -168,19 +220,43 @@
 
 void* NotificationThread(void*) {
   NotificationLock lock;
+  std::string path;
   while (!NotificationStop) {
     // The list is tested again after every wait: watches may all have been removed
     // meanwhile, and then the thread must sleep rather than look at nothing.
     while (CurrentNotification != nullptr) {
-      if (!LookAtNext(lock)) return nullptr;
+      uint64_t woken = GetMonotonicMs();
+      if (!LookAtDue(path, lock)) return nullptr;
       if (CurrentNotification == nullptr) break;
-      if (!WaitForNextLook()) return nullptr;
+      if (!WaitForNextWake(woken)) return nullptr;
     }
     NotificationIdle = true;
     pthread_cond_wait(&NotificationWake, &NotificationMutex);
     NotificationIdle = false;
   }
   return nullptr;
+}
+
+// Sets up the condition variable once, with the clock that the deadlines are read from.
+// False when the system refuses.
+bool PrepareNotificationWake() {
+  if (NotificationWakeReady) return true;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  NotificationWakeReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                          pthread_cond_init(&NotificationWake, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return NotificationWakeReady;
+}
+
+// Starts the watcher unless it is started already; called with the mutex held. False
+// when it cannot be started; a later call tries again.
+bool StartNotificationThread() {
+  if (NotificationThreadStarted) return true;
+  if (!PrepareNotificationWake()) return false;
+  if (pthread_create(&NotificationThreadHandle, nullptr, NotificationThread, nullptr) != 0) return false;
+  NotificationThreadStarted = true;
+  return true;
 }
 
 // At exit. Watches still armed are reported and left as they are.
@@ -225,14 +301,11 @@
       if (watch != nullptr) {
         released = watch->listener;
       } else {
-        if (!NotificationThreadStarted) {
-          if (pthread_create(&NotificationThreadHandle, nullptr, NotificationThread, nullptr) != 0) {
-            lock.Unlock();
-            ReplaceLastError(
-                *this, Common::MakeError(PosixSites::kSource.At(kThreadStartFailedSite), Common::FILE_OPEN_ERROR));
-            return;
-          }
-          NotificationThreadStarted = true;
+        if (!StartNotificationThread()) {
+          lock.Unlock();
+          ReplaceLastError(*this,
+                           Common::MakeError(PosixSites::kSource.At(kThreadStartFailedSite), Common::FILE_OPEN_ERROR));
+          return;
         }
         watch = new NotificationWatch{this, nullptr, 0, kWatchUnseen, false, 1, nullptr, nullptr};
       }
